`XEngineWin32::Load` is hard to follow because the order of the start is buried under the details of its steps. Filling the global resource group, reading the loose resource list, hashing the current area, starting the movie manager, naming the user-data slots and setting up the network transport and browse addresses are all written out in its body.

Make `Load` read as a sequence of steps, with those details out of its body. The start must behave exactly as it does today, with the same order, trace texts and failures, so that later changes to the order are easy to review.

`Load` does two jobs at once. It fixes the order in which the engine starts, which matters a great deal, and it also spells out how several of the steps work. A reader who wants to know what happens between `CreateCoreManagers` and `CreateGameManagers` first has to get past a lambda that hashes the area index and the state of the level clock. The order is the part that belongs to `Load`, so the step details are what should leave its body.

The global resources show the problem best. In archive mode `Load` opens the group "Global" on `m_GlobalGroup`, loads "Global_Tex" and then "Global" from the main archive, links the mesh levels of detail and ends the group. In loose mode the same group is filled further down, with its own `Begin` and `End` around `LoadGlobalResources`. The two fillings happen at different points of the start, and nothing but a comment connects them.

I want each of these steps to be a function with a name, called from the place where its code stands today. The two fillings become a pair whose names differ only in where the resources come from. They stay at their two separate points: loose mode has to read its resource list first, and the hosts are installed between the two points. Merging them into one function called once would change the order, and the order has to stay.

For where the functions live, I see two options: private members of the class, or functions in an anonymous namespace directly above `Load`. I choose the second. None of these steps needs more than three values from the engine, and a parameter list states exactly which ones. As members they could touch anything in the engine, and the class declaration would grow by entries that nobody outside `Load` has a use for.

This choice also decides how the arguments look. A free function cannot rely on access to inherited engine members, so `Load` passes in what is needed: the resource manager and the group, the root path as text, the movie renderer, the HUD string table, the network port. For the loose list I pass only the root path and not the whole path state, because `m_strRootPath` is the only part of it that step reads.

The frame-state entry for the scene is a lambda without captures, so an ordinary function with the same parameters can be registered in its place, still under "scene" and still with a null context. The lambda keeps the area as a pointer to const and then casts the const away to ask for the level clock. `GetCurrentArea` returns a non-const `XArea*`, so the function can hold it that way and the cast disappears. The hashed values do not change: with no current area the hasher still receives -1 and then 0, and with the area at index 2 and its clock running it still receives 2 and then 1.

The movie manager is a small step of three statements: publish the manager, give it the renderer, initialize it. I move it as well because those three only make sense together, and in that order. `Load` then has a single line between seeding the generators and loading the item store.

The user-data step has one detail that needs care. The slot names are built from the HUD table, handed to `AddStandardSlots`, and then used again by `GetMenuHost().InitProfile`. The array therefore has to outlive the step, so `Load` keeps it as a local and the function fills it through a reference to an array. The size 4 is written twice today, once in the declaration and once in the loop bound. One constant replaces both, and because the parameter is a reference to an array of that size, an array of another length does not compile.

For slot 2, both the present loop and the moved one format the key "UserDataName2", look it up in the HUD table and store the text at index 2. The wait callback is still set after the slots are added and before the profile is initialized. Nothing that can be observed moves across the boundary of the step.

The network part splits into two pieces. Building the transport is one long constructor call whose arguments are the same on every run except for the port, so it becomes a function that takes the port and returns the new object. `Load` still hands that object to `m_pNetworkTransport` and publishes it through `g_pNetworkTransport`, because both the ownership and the global are the engine's business. The comment that the socket opens only when a session starts moves along with the construction it describes.

The browse list is the only one of these steps whose failure `Load` traces without stopping the start. I let the function answer whether the text was an address list, and the trace stays in `Load`, beside the run option it names. Take a `NetBrowse` text that `ParseAddressList` rejects. Today the inner `else` traces that the option is ignored and no addresses are set. Afterwards the function returns false before it sets anything, and `Load` traces the same message with the same text. With an empty option the parser is not called in either form, because the emptiness test still comes first. With a valid list the addresses are set and nothing is traced.

I leave the leaderboards block where it is. It stores its object in an engine member and gives the network manager a pointer to it, so moving it would mean passing an owning pointer by reference for little gain. The item store stays in `Load` too, since its failure ends the start, and that is something a reader of the start order should see there. `CreatePhysics` also keeps its place as the first call of the archive branch, outside the function that fills the group.

The main risk of such a rewrite is a silent change of order, so I keep every call at the point where its code stands now and move no statement past another step. Name lookup deserves a moment as well: inside `Load` a member of the class or its base would hide a free function of the same name. I give the functions specific names for that reason, and a clash is unlikely, though building the file is what confirms it.

Since nothing should differ at run time, the useful checks pin behaviour that could slip. One is that a rejected browse list leaves the browse addresses unset and that the start goes on. Another is that the four slot names reach both the user-data system and the profile in slot order. A third is that the scene's contribution to the frame state is the same with an area and without one. A start in each resource mode covers the two ways of filling the global group.

@@ -260,6 +260,91 @@
     return true;
 }
 
+namespace {
+
+// The steps of Load that need little of the engine, in the order it takes them.
+
+constexpr int kUserDataSlotCount = 4;
+
+// The archive's global resources, textures first, with the meshes' levels of detail linked.
+void LoadGlobalGroupFromArchive(XResourceMgr& resources, XResourceGroup& group)
+{
+    group.Begin("Global");
+    resources.LoadGroupFromArchive("Global_Tex", XResourceMgr::ARCHIVE_MAIN);
+    resources.LoadGroupFromArchive("Global", XResourceMgr::ARCHIVE_MAIN);
+    resources.LinkMeshLods();
+    group.End();
+}
+
+// The loose global resources belong to the global group as the archive's do, so that
+// their meshes link their levels of detail and go with the group.
+void LoadGlobalGroupFromFiles(XResourceMgr& resources, XResourceGroup& group)
+{
+    group.Begin("Global");
+    resources.LoadGlobalResources();
+    group.End();
+}
+
+// The lists that name the loose resources, from the data under 'rootPath'.
+void ReadLooseResourceLists(XResourceMgr& resources, const char* rootPath)
+{
+    XPath list;
+    if (list.Set(rootPath) && list.Append("\\media\\PC\\resources.txt"))
+        resources.ReadResourceList(list);
+}
+
+// The scene's part of the frame state: the current area's index (-1 for none), then whether
+// its level clock runs.
+void HashCurrentArea(XFrameHasher& hasher, const void*)
+{
+    XArea* area = g_pScene ? g_pScene->GetCurrentArea() : nullptr;
+    hasher.AddI32(area ? g_pScene->GetAreaIndex(area) : -1);
+    hasher.AddI32(area && area->GetLevelClock().IsRunning() ? 1 : 0);
+}
+
+void StartMovieManager(XMovieRendererGraphics& renderer)
+{
+    PublishManager(g_pMovieMgr, new XBinkMovieMgrWin32(), "XBinkMovieMgrWin32");
+    g_pMovieMgr->SetRenderer(&renderer);
+    g_pMovieMgr->Initialize();
+}
+
+// The user-data system with its standard slots. Their names come from the HUD texts and are
+// left in 'slotNames', as the profile takes them too.
+void StartUserDataSystem(XStringTable& hudTexts, XWString (&slotNames)[kUserDataSlotCount])
+{
+    PublishManager(g_pUserDataSystem, new Win32UserDataSystem(), "Win32UserDataSystem");
+    for (int slot = 0; slot < kUserDataSlotCount; ++slot) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "UserDataName%d", slot);
+        slotNames[slot] = hudTexts.GetString(key);
+    }
+    g_pUserDataSystem->AddStandardSlots(slotNames);
+    // A save or load that waits keeps the screen alive meanwhile.
+    g_pUserDataSystem->SetWaitCallback(&UserDataWaitCallback);
+}
+
+// The socket opens only when a session starts, so a run without one holds no port.
+XNetworkTransport* NewNetworkTransport(uint16_t port)
+{
+    return new XNetworkTransport(net::CreateUdpSocket(), XNetworkTransport::GetSystemClock(),
+                                 XMessageManager::GetInstance(),
+                                 XNetworkTransport::Config{net::kAnyAddress, port});
+}
+
+// The addresses the manager browses for sessions; false, with none set, when the text is not
+// an address list.
+bool SetBrowseList(XNetworkManagerWin32& network, const char* addresses, uint16_t port)
+{
+    TArray<net::SocketAddressIn> browse;
+    if (!XNetworkManager::ParseAddressList(addresses, port, browse))
+        return false;
+    network.SetBrowseAddresses(browse);
+    return true;
+}
+
+}  // namespace
+
 bool XEngineWin32::Load()
 {
     m_PathState.m_nLanguage = ProbeLanguage(m_PathState, g_pSteamWorksMgr && g_pSteamWorksMgr->IsLoggedOn(),
@@ -274,24 +359,14 @@
     XResourceMgr& resources = XResourceMgr::GetInstance();
     if (IsArchiveMode()) {
         CreatePhysics();
-        m_GlobalGroup.Begin("Global");
-        resources.LoadGroupFromArchive("Global_Tex", XResourceMgr::ARCHIVE_MAIN);
-        resources.LoadGroupFromArchive("Global", XResourceMgr::ARCHIVE_MAIN);
-        resources.LinkMeshLods();
-        m_GlobalGroup.End();
+        LoadGlobalGroupFromArchive(resources, m_GlobalGroup);
     } else {
-        XPath list;
-        if (list.Set(m_PathState.m_strRootPath.GetText()) && list.Append("\\media\\PC\\resources.txt"))
-            resources.ReadResourceList(list);
+        ReadLooseResourceLists(resources, m_PathState.m_strRootPath.GetText());
     }
 
     CreateCoreManagers();
     // Which area is current, and whether its level clock runs, join the frame state.
-    m_FrameStateHash.Register("scene", [](XFrameHasher& hasher, const void*) {
-        const XArea* area = g_pScene ? g_pScene->GetCurrentArea() : nullptr;
-        hasher.AddI32(area ? g_pScene->GetAreaIndex(area) : -1);
-        hasher.AddI32(area && const_cast<XArea*>(area)->GetLevelClock().IsRunning() ? 1 : 0);
-    }, nullptr);
+    m_FrameStateHash.Register("scene", &HashCurrentArea, nullptr);
     CreateGameManagers();
     XEngineHosts::Install(*this);
     // The scene initialised before it had its host, so the global camera, which the local
@@ -304,11 +379,7 @@
     if (IsArchiveMode()) {
         resources.LoadInterfaceResources();
     } else {
-        // The loose global resources belong to the global group as the archive's do, so that
-        // their meshes link their levels of detail and go with the group.
-        m_GlobalGroup.Begin("Global");
-        resources.LoadGlobalResources();
-        m_GlobalGroup.End();
+        LoadGlobalGroupFromFiles(resources, m_GlobalGroup);
     }
 
     // A table that is missing reads as empty texts.
@@ -340,9 +411,7 @@
     SeedSharedRandomGenerators(SharedGeneratorSeed());
     XAnimJitterRandom::Seed(TwisterSeed(kTwisterAnimJitter));
 
-    PublishManager(g_pMovieMgr, new XBinkMovieMgrWin32(), "XBinkMovieMgrWin32");
-    g_pMovieMgr->SetRenderer(&m_MovieRenderer);
-    g_pMovieMgr->Initialize();
+    StartMovieManager(m_MovieRenderer);
     // The item store: without it no pickup, gun or skill has its definition, so a store that
     // does not load stops the start with the file error. The game manager then takes its
     // hologram definitions from it; then the scene starts (the interface manager finds its
@@ -355,32 +424,16 @@
         g_pGameMgr->SetupHolograms();
     g_pScene->Start();
     LoadQuestionDatabase();
-    PublishManager(g_pUserDataSystem, new Win32UserDataSystem(), "Win32UserDataSystem");
-    XWString slotNames[4];
-    for (int slot = 0; slot < 4; ++slot) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "UserDataName%d", slot);
-        slotNames[slot] = m_HudTable.GetString(key);
-    }
-    g_pUserDataSystem->AddStandardSlots(slotNames);
-    // A save or load that waits keeps the screen alive meanwhile.
-    g_pUserDataSystem->SetWaitCallback(&UserDataWaitCallback);
+    XWString slotNames[kUserDataSlotCount];
+    StartUserDataSystem(m_HudTable, slotNames);
     GetMenuHost().InitProfile(slotNames);
     // The profiles on disk, so that a new one cannot take a name already in use.
     LoadProfiles();
-    // The socket opens only when a session starts, so a run without one holds no port.
-    m_pNetworkTransport.Reset(new XNetworkTransport(net::CreateUdpSocket(), XNetworkTransport::GetSystemClock(),
-                                                    XMessageManager::GetInstance(),
-                                                    XNetworkTransport::Config{net::kAnyAddress, m_nNetworkPort}));
+    m_pNetworkTransport.Reset(NewNetworkTransport(m_nNetworkPort));
     g_pNetworkTransport = m_pNetworkTransport.Get();
     auto* network = new XNetworkManagerWin32(m_pNetworkTransport.Get());
-    if (!m_strNetworkBrowse.IsEmpty()) {
-        TArray<net::SocketAddressIn> browse;
-        if (XNetworkManager::ParseAddressList(m_strNetworkBrowse.GetText(), m_nNetworkPort, browse))
-            network->SetBrowseAddresses(browse);
-        else
-            TraceMessage("run option NetBrowse ignored: \"%s\" is not an address list", m_strNetworkBrowse.GetText());
-    }
+    if (!m_strNetworkBrowse.IsEmpty() && !SetBrowseList(*network, m_strNetworkBrowse.GetText(), m_nNetworkPort))
+        TraceMessage("run option NetBrowse ignored: \"%s\" is not an address list", m_strNetworkBrowse.GetText());
     if (g_pSteamWorksMgr && g_pSteamWorksMgr->GetLeaderboards()) {
         m_pNetworkLeaderboards.Reset(new XSteamNetworkLeaderboards(*g_pSteamWorksMgr->GetLeaderboards()));
         network->SetLeaderboards(m_pNetworkLeaderboards.Get());
